The checks of --version and --help only run the programs on pipes, but a person asks for them at a terminal, which is exactly where a plugin refuses to run. A program that put this refusal before its options would still pass. The tests should also confirm that each program tells its version at a terminal, and that the three installed programs show their help there.

The version test starts each name in kPrograms through RunToEnd, expects status 0 and compares r.out with the name, a space, OVRIN_VERSION and a newline. The help test does the same kind of run for plotra-plugin, plugin-host and plotra-devservice, and looks for the usage line and the mention of --version. RunToEnd gives the child pipes on all three standard streams, so neither test ever has a terminal in play. That would not matter for most programs, but PluginStartedAtATerminalSaysHowToRunIt shows that plotra-plugin and example-plugin behave differently when they are started at one.

The gap is therefore one of order. Suppose example-plugin looked for a terminal first and read its arguments afterwards. With a version of 1.4.0, say, the pipe run would still give "example-plugin 1.4.0\n" and status 0, so the present test would pass. A person typing the same command would get the refusal instead of the version. In the new test that program would fail at its exit status, since the refusal ends with 2 and not 0, before the start of the screen is compared with "example-plugin 1.4.0". I expect the programs to handle the options first already, so the new cases should pass as things stand and keep that order in place.

PtyProc is the right tool, since it starts a program with the terminal as its controlling terminal and collects what it shows. I keep the pipe runs, because they check standard output on its own, which a terminal cannot do: it mixes standard error into the same screen. I also prefer separate tests to a second run inside the existing loops. A failure then says by its test name whether the terminal is what makes the difference, and SCOPED_TRACE adds the program.

The terminal normally turns "\n" into "\r\n", so comparing the whole screen with the piped text would fail for a correct program. For the version I check that the screen starts with the name and version, and that it holds exactly one "\n". For example-plugin, "example-plugin 1.4.0\r\n" satisfies both checks, while an extra line of any kind breaks the count. The exit can also be noticed before the collecting thread has read the last output, so each test waits for text after Wait returns, with a limit of 5s: the newline for the version, and the usage line and "--version" for the help.

For the help I do not assert that the refusal's wording is absent, because a help text may well mention how to run the plugin. Status 0 together with the usage line is enough to tell help from a refusal. The help case covers the same three programs as its piped counterpart, since those are the ones whose man pages come from this text. Nothing but the tests has to change, and pty.h is already included for the refusal test.

@@ -24,6 +24,20 @@
   }
 }
 
+// At a terminal, where a person asks, the version comes too: a plugin's refusal of a terminal
+// does not get in its way.
+TEST(ProgramsTest, EveryProgramTellsTheProjectVersionAtATerminal) {
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    PtyProc p({BinaryPath(name), "--version"});
+    ASSERT_EQ(p.Wait(10s), 0) << p.Screen();
+    ASSERT_TRUE(p.WaitForText("\n", 5s)) << p.Screen();
+    const std::string screen = p.Screen();
+    EXPECT_EQ(screen.rfind(name + " " + OVRIN_VERSION, 0), 0u) << screen;
+    EXPECT_EQ(Count(screen, "\n"), 1u) << "the version and nothing else: " << screen;
+  }
+}
+
 // help2man makes the packaged man pages from these: each program says how to use it on standard
 // output and exits with 0.
 TEST(ProgramsTest, InstalledProgramsHaveHelp) {
@@ -32,6 +46,18 @@
     EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
     EXPECT_NE(r.out.find("Usage: " + name), std::string::npos) << name << "\n" << r.out;
     EXPECT_NE(r.out.find("--version"), std::string::npos) << name << "\n" << r.out;
+  }
+}
+
+// The help, too, is for a person at a terminal: it is shown there, and the program exits with 0
+// as it does on a pipe.
+TEST(ProgramsTest, InstalledProgramsHaveHelpAtATerminal) {
+  for (const std::string name : {"plotra-plugin", "plugin-host", "plotra-devservice"}) {
+    SCOPED_TRACE(name);
+    PtyProc p({BinaryPath(name), "--help"});
+    ASSERT_EQ(p.Wait(10s), 0) << p.Screen();
+    EXPECT_TRUE(p.WaitForText("Usage: " + name, 5s)) << p.Screen();
+    EXPECT_TRUE(p.WaitForText("--version", 5s)) << p.Screen();
   }
 }
 
